When the preview comparison between the Linux and Windows programs fails, the messages rarely say enough to find the cause. A source font that reads as empty is copied silently, a mismatch in size or format gives no figures, and differing samples come without their values. A run that was killed looks like one that ended normally, and a wrong set of files is reported as a bare count or one name at a time, which also stops the remaining previews from being compared. Failures should state these facts directly. What passes today must still pass.

This test starts two programs, one of them under Wine, and compares what they leave behind. When it fails, the reader has only the failure text, because the temporary directories are removed when their `TempDir` objects go. Whatever the message leaves out has to be recovered by running the test again by hand. So I go through each place where a check can fail and ask whether its text tells a broken setup, a broken run and a real drawing difference apart.

The first gap is in `copyFonts`. It writes whatever `readFile` returns for each entry of `kFonts` and never looks at the bytes. Another test helper polls with `readFile` for a file that may not exist yet, so a missing file probably reads as an empty string. On a machine without one of the fonts, both sides would then get an empty font file, and the first sign would probably be the later check on the number of names, far from the cause.

I check the bytes rather than whether the path is a regular file. A system font may be a symbolic link, and I would have to confirm how `isRegularFile` treats links before relying on it. An empty string covers both a missing file and an empty one, and the message gives the font's full path. A fatal assertion inside a helper only leaves that helper, so both calls to `copyFonts` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with half its fonts.

The second gap is in `pictureDifference`. One condition covers width, height and format, and its result is the fixed text "sizes or formats differ". Take a Linux preview of 900 by 900 and a Windows preview of 900 by 899, both in `Rgba8`. Today the reader gets that one phrase. With the new text the message reads "Linux preview is 900 x 900 pixels, channels: 4, samples up to 255; Windows preview is 900 x 899 pixels, channels: 4, samples up to 255", and the missing row is obvious.

The format is an enum class, so it has no printable form of its own. I could write a switch that names the four values, but `image::channels` and `image::maxSample` already describe a format completely. The channel count is 1 or 4 and the largest sample is 255 or 65535, so the four combinations match the four formats one to one. Using them means there is no second list of formats to keep in step with the enum.

The sample comparison has a similar weakness. It counts the differing samples and locates the first, but says nothing about how far apart they are. A difference of one step suggests rounding, while a large one suggests a different glyph or position, and those lead to different investigations. Suppose two 900 by 900 `Rgba8` pictures differ only at sample index 218402, where Linux has 120 and Windows has 121. The present text is "1 samples differ, the first at x 600, y 60".

For the same pictures the new text is "1 of 3240000 samples differ by up to 1; the first is at x 600, y 60, channel 2: Linux 120, Windows 121". The channel is the remainder of 218402 divided by 4. Samples are unsigned 16-bit values, so I widen both to `int` before subtracting and take the absolute value, which cannot overflow. The largest difference is updated only for samples that differ, and identical pictures still return the empty string that the caller expects.

The third gap is how the runs are reported. The checks print `out` and `err` joined together, or `err` alone, and for the two runs of the program they never print `exitStatus`. `ProgramRun` uses -1 for a program that did not exit normally or was stopped, which includes one killed at its time limit. A Windows run that hangs therefore looks like one that simply printed too little. I put the status and both outputs, each under its own label, into one small function, and the unzip check uses it too. There, a -1 now says in words that unzip was killed or ran out of time.

I do not add an assertion that the two programs exit with status 0. It is tempting, but nothing in these checks establishes which status the program gives at the end of such a session, and the purpose here is clearer failures, not new demands on the program. The status appears in the report, where it helps, and a stricter expectation can be considered separately.

The last gap concerns the file sets. The count on Linux is asserted without any text, and so is the comparison of the two counts. The loop then stops at the first name that Windows lacks. If the two sides rename one font differently, the counts agree, the test stops at one missing name, and neither the unexpected Windows name nor the differences in later previews are shown. I collect the names found on one side only, in both directions, and report them together with both runs.

That single check demands exactly what the former two demanded together. Equal counts, with every Linux name present on Windows, mean equal sets, and two sets are equal exactly when neither has a name that the other lacks. A missing file still fails the test, but the loop can now skip it and compare the previews that both sides have. I build the lists as plain text and stream them, because the names may well be Chinese and gtest may escape such bytes when it prints a compared value.

The check that a Linux preview exceeds 1000 bytes stays fatal, and gains the fuller report. No new test case is needed, since these are the diagnostics of existing ones, and the conditions that make the three comparisons pass are otherwise the same. Worth trying by hand are a wrong path in `kFonts`, which should fail with that path, and an altered sample in one picture, which should give the position and both values. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 // user gets it, unpacked from the zip and started in its folder, where it finds the badge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,9 +30,12 @@
 // A copy of each font below work/fonts.
 void copyFonts(const TempDir& work) {
     testsupport::makeDirectory(work / "fonts");
-    for (std::size_t i = 0; i < kFonts.size(); ++i)
-        testsupport::writeFile(work / ("fonts/font" + std::to_string(i) + ".ttf"),
-                               testsupport::readFile(kFonts[i]));
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+        const std::string font = testsupport::readFile(kFonts[i]);
+        ASSERT_FALSE(font.empty())
+            << kFonts[i] << ": this test needs the font, but it is missing or empty";
+        testsupport::writeFile(work / ("fonts/font" + std::to_string(i) + ".ttf"), font);
+    }
 }
 
 // Each file below `folder`: its name relative to the folder and its bytes.
@@ -43,6 +48,24 @@
     return files;
 }
 
+// The names in `files` that `others` lacks, one a line.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (!others.contains(name)) names += "  " + name + "\n";
+    return names;
+}
+
+// What a failed check shows of a run: how it ended and both its outputs.
+std::string runReport(const std::string& program, const testsupport::ProgramRun& run) {
+    const std::string end = run.exitStatus == -1
+                                ? "was killed or ran out of time"
+                                : "exited with status " + std::to_string(run.exitStatus);
+    return "The " + program + " program " + end + ". Its output:\n" + run.out +
+           "\nIts errors:\n" + run.err + "\n";
+}
+
 // The lines that name fonts, in order.
 std::vector<std::string> nameLines(const std::string& out) {
     std::vector<std::string> names;
@@ -52,6 +75,13 @@
     return names;
 }
 
+// Channels and largest sample together tell every format from the others.
+std::string sizeAndFormat(const image::Image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels, channels: " + std::to_string(image::channels(picture.format)) +
+           ", samples up to " + std::to_string(image::maxSample(picture.format));
+}
+
 // Empty when both files hold the same picture; else how they differ.
 std::string pictureDifference(const std::string& linuxFile, const std::string& windowsFile) {
     auto a = image::decodePng(std::vector<std::uint8_t>(linuxFile.begin(), linuxFile.end()));
@@ -59,17 +89,24 @@
     if (!a) return "Linux preview: " + a.error();
     if (!b) return "Windows preview: " + b.error();
     if (a->width != b->width || a->height != b->height || a->format != b->format)
-        return "sizes or formats differ";
+        return "Linux preview is " + sizeAndFormat(*a) + "; Windows preview is " +
+               sizeAndFormat(*b);
     std::size_t differing = 0, first = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < a->samples.size(); ++i) {
         if (a->samples[i] == b->samples[i]) continue;
         if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int{a->samples[i]} - int{b->samples[i]}));
     }
     if (differing == 0) return "";
-    const auto pixel = first / static_cast<std::size_t>(image::channels(a->format));
+    const auto channels = static_cast<std::size_t>(image::channels(a->format));
+    const auto pixel = first / channels;
     const auto width = static_cast<std::size_t>(a->width);
-    return std::to_string(differing) + " samples differ, the first at x " +
-           std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+    return std::to_string(differing) + " of " + std::to_string(a->samples.size()) +
+           " samples differ by up to " + std::to_string(largest) + "; the first is at x " +
+           std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", channel " + std::to_string(first % channels) + ": Linux " +
+           std::to_string(a->samples[first]) + ", Windows " + std::to_string(b->samples[first]);
 }
 
 void expectSamePreviews(const std::vector<std::string>& options) {
@@ -77,15 +114,15 @@
     TempDir onLinux, onWindows;
     winetest::prepare(onLinux);
     winetest::prepare(onWindows);
-    copyFonts(onLinux);
-    copyFonts(onWindows);
+    ASSERT_NO_FATAL_FAILURE(copyFonts(onLinux));
+    ASSERT_NO_FATAL_FAILURE(copyFonts(onWindows));
     // The Windows side takes program and badge from the zip instead.
     fs::remove(onWindows / "badge.png");
     const auto unzip = testsupport::runProgram(
         {"/usr/bin/unzip", "-q", fs::path(wine.exe).parent_path() / "typorin-windows-x64.zip",
          "-d", onWindows.path},
         "", {"PATH=/usr/bin:/bin"}, "/", 120);
-    ASSERT_EQ(unzip.exitStatus, 0) << unzip.err;
+    ASSERT_EQ(unzip.exitStatus, 0) << runReport("unzip", unzip);
 
     std::vector<std::string> linuxArgv = {TYPORIN_BINARY};
     linuxArgv.insert(linuxArgv.end(), options.begin(), options.end());
@@ -100,18 +137,24 @@
 
     // Both name the fonts alike and rename them to the same files.
     const auto names = nameLines(linuxRun.out);
-    ASSERT_EQ(names.size(), kFonts.size()) << linuxRun.out << linuxRun.err;
-    EXPECT_EQ(nameLines(windowsRun.out), names) << windowsRun.out << windowsRun.err;
+    ASSERT_EQ(names.size(), kFonts.size()) << runReport("Linux", linuxRun);
+    EXPECT_EQ(nameLines(windowsRun.out), names) << runReport("Windows", windowsRun);
     const auto linuxFiles = filesBelow(onLinux / "fonts");
     const auto windowsFiles = filesBelow(onWindows / "fonts");
-    ASSERT_EQ(linuxFiles.size(), 2 * kFonts.size());
-    EXPECT_EQ(windowsFiles.size(), linuxFiles.size());
+    ASSERT_EQ(linuxFiles.size(), 2 * kFonts.size())
+        << "Files on Linux:\n" << namesOnlyIn(linuxFiles, {}) << runReport("Linux", linuxRun);
+    const std::string onlyOnLinux = namesOnlyIn(linuxFiles, windowsFiles);
+    const std::string onlyOnWindows = namesOnlyIn(windowsFiles, linuxFiles);
+    EXPECT_TRUE(onlyOnLinux.empty() && onlyOnWindows.empty())
+        << "Files only on Linux:\n" << onlyOnLinux
+        << "Files only on Windows:\n" << onlyOnWindows
+        << runReport("Linux", linuxRun) << runReport("Windows", windowsRun);
     for (const auto& [name, bytes] : linuxFiles) {
         const auto other = windowsFiles.find(name);
-        ASSERT_NE(other, windowsFiles.end())
-            << name << " is missing on Windows\n" << windowsRun.out << windowsRun.err;
+        if (other == windowsFiles.end()) continue;  // has failed the check above
         if (!name.ends_with(".jpg")) continue;
-        ASSERT_GT(bytes.size(), 1000u) << name << ": an empty preview\n" << linuxRun.err;
+        ASSERT_GT(bytes.size(), 1000u)
+            << name << ": an empty preview\n" << runReport("Linux", linuxRun);
         EXPECT_EQ(pictureDifference(bytes, other->second), "") << name;
     }
 }
